The sign-in checks for Lua scripts run only one kind of login: it succeeds, and the player's nickname is a number, which the script must receive as nil. A script that always got nil for the nickname, or that never heard of a cancelled login, would go unnoticed. Please cover two more sign-ins on the development platform: a player whose nickname is ordinary text, which must reach the script with the id and avatar, and a player who cancels, where the script must hear of the cancellation and of no sign-in. The existing checks must stay as they are.

The only test here that signs in describes its player as `{"objectId": "p-1", "nickname": 12, "avatar": "a.png"}`. Its comment says that the nickname is a number where text is expected, so the script must receive nil while the avatar still arrives. That is a good edge case, but it is also the only case. The other test calls bridge members directly, without a sign-in, so it adds nothing about the login.

This leaves two gaps. First, nothing distinguishes a binding that turns a non-text nickname into nil from one that passes nil for every nickname, because both satisfy a test whose nickname is 12. Second, the description has only a `user` and a `playTime` key, and the development platform lets the login succeed unless told otherwise. A cancelled login therefore never happens, although `SDKHelper.Login` takes a second callback for it.

Both new cases need the same preparation as the existing one: the game's settings in the content, a mounted archive, the platform installed, and then `Init` and `Start` on the host. The order matters, because the start function calls `SDKHelper` straight away and the platform has to be there by then. Copying that sequence twice would also copy the settings text and an ordering rule that is easy to get wrong. I prefer one fixture member, `StartOn`, which takes the platform's JSON description, since the description is what differs between the sign-ins. The script stays outside it, so each test still puts its own `RequireList.lua` first. `Boot` is no substitute: it mounts and starts the host in one step, which leaves no room to install the platform in between.

For the first test the move should change nothing that matters. The settings are now written after the script instead of before it, but both are in the content folder before `Mount` packs it. After that, the platform is installed from the same description under the same `test.json` name, and `Init` and `Start` follow in the same order. The expectations on its events and on the log are untouched.

The new cases do not need the play-time kit or the advert, so they share a short script that calls `SDKHelper.Init` and `SDKHelper.Login` and notes which callback ran. It has no update function, which is fine: the host treats a missing entry point as something to mention at debug level. Reusing the long script would start the play-time check after a successful login and mix its notes with the answer I want to compare.

With the existing description, a nickname of 12 reaches the script as nil, and the note reads "signed in p-1 nil a.png". With the new description, the nickname is "Mayor" and the avatar is "b.png", so the note must read "signed in p-2 Mayor b.png". A binding that dropped every nickname would write nil in place of Mayor and fail here, while the first test would still pass. The two cases together pin down the rule from both sides.

For the cancelled login the description is `{"login": {"result": "cancel"}}`, and the joined events must be exactly "cancelled". The platform answers from its own thread, so the test waits for the first note, within 400 ticks as the first test does. It then runs ten more frames before comparing, because a success callback that arrived late would otherwise slip past. Comparing the whole list also catches a cancellation that is reported twice within those frames.

I leave two things out on purpose. The cancel test makes no claim about the exception log, because `SDKHelper` may well log the platform's error for a cancelled login, and that would have to be checked before a test fixes it. I also do not add a login that fails with some other error: whether the second callback should run for it is a question about the helper's contract, and a test should not settle that by guessing.

@@ -12,14 +12,27 @@
 // both what the script noted and what the platform logged. In the first test control passes from
 // callback to callback: login starts the play-time check, admission creates the advert bridge, and
 // from there the script's update function polls the bridge's result. The second test calls bridge
-// members directly, without a sign-in.
-class SdkBinding : public HostTest {};
+// members directly, without a sign-in. The last two stop at the login's answer: a player whose
+// nickname is text, and a player who cancels.
+class SdkBinding : public HostTest {
+ protected:
+  // Mounts the content with the game's settings and starts the host on the described platform.
+  void StartOn(const std::string& description);
+};
 
-TEST_F(SdkBinding, AScriptSignsInIsAdmittedAndWatchesARewardedVideo) {
+void SdkBinding::StartOn(const std::string& description) {
   Put("VexaSetting/VexaSDKSetting.json",
       R"({"clientId": "vexatown0client001", "clientToken": "secret0token0secret0token0secret0token00",
           "serverUrl": "https://login.vexatown.example.invalid", "appId": "246810",
           "expressRewardAdId": "951000001"})");
+  Mount();
+  // Installed before the host starts, because the start function calls SDKHelper straight away.
+  sdk::DevelopmentPlatform::Install(sdk::DevPlatformConfig::FromJson(description, "test.json"));
+  Host().Init();
+  Host().Start();
+}
+
+TEST_F(SdkBinding, AScriptSignsInIsAdmittedAndWatchesARewardedVideo) {
   // The update function sets result itself to mark its progress: 0 before showing the video, so a
   // loaded video is shown once, and -2 after noting the reward, so it is noted once and not on
   // each later frame.
@@ -49,17 +62,12 @@
       end
     end
   )");
-  Mount();
-  // Installed before the host starts, because the start function calls SDKHelper straight away.
   // The nickname is a number where text is expected, and the script must then receive nil while
   // the avatar still arrives. Two play-time messages are scripted, yet "admitted" is expected
   // once.
-  sdk::DevelopmentPlatform::Install(sdk::DevPlatformConfig::FromJson(
+  StartOn(
       R"({"user": {"objectId": "p-1", "nickname": 12, "avatar": "a.png"},
-          "playTime": {"messages": [{"code": 1030, "afterFrames": 1}, {"code": 500, "afterFrames": 5}]}})",
-      "test.json"));
-  Host().Init();
-  Host().Start();
+          "playTime": {"messages": [{"code": 1030, "afterFrames": 1}, {"code": 500, "afterFrames": 5}]}})");
   // The third note is the last step of the chain, so waiting for it covers the whole flow, within
   // 400 ticks.
   ASSERT_TRUE(TickUntil([&] { return Lua("events[3]") != "nil"; }, 400));
@@ -95,5 +103,33 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "callbackOnMainThread = false"));
 }
 
+// Signs in and notes which of the two login callbacks ran.
+constexpr const char* kSignInScript = R"(
+    events = {}
+    local function note(s) events[#events + 1] = s end
+    function LuaGameAppStart()
+      SDKHelper.Init()
+      SDKHelper.Login(function(id, nickname, avatar)
+        note("signed in " .. id .. " " .. tostring(nickname) .. " " .. tostring(avatar))
+      end, function() note("cancelled") end)
+    end
+  )";
+
+TEST_F(SdkBinding, ATextNicknameReachesTheScript) {
+  Put("Vexa/Lua/Framework/RequireList.lua", kSignInScript);
+  StartOn(R"({"user": {"objectId": "p-2", "nickname": "Mayor", "avatar": "b.png"}})");
+  ASSERT_TRUE(TickUntil([&] { return Lua("events[1]") != "nil"; }, 400));
+  EXPECT_EQ(Lua("table.concat(events, '; ')"), "signed in p-2 Mayor b.png");
+}
+
+TEST_F(SdkBinding, AScriptHearsThatThePlayerCancelledTheLogin) {
+  Put("Vexa/Lua/Framework/RequireList.lua", kSignInScript);
+  StartOn(R"({"login": {"result": "cancel"}})");
+  ASSERT_TRUE(TickUntil([&] { return Lua("events[1]") != "nil"; }, 400));
+  // A few frames more, so that a sign-in reported after the cancellation would show.
+  Tick(10);
+  EXPECT_EQ(Lua("table.concat(events, '; ')"), "cancelled");
+}
+
 }  // namespace
 }  // namespace vexa::test
